When a slice holds several JSON documents one after another, each laid out over several lines, as a JSON formatter prints a stream, the JSON plugin hands the whole slice back uncompressed. I want each such document rewritten as its own `$JSON|` line, also when the stream stands under the command line that printed it, with objects and arrays mixed. A document that does not parse, or whose compact form would be longer, should stay as written, and so should the text between documents. Streams of one object per line stay with the NDJSON plugin. Formatted streams are bulky, so this saving matters.

`JsonPlugin::compress` makes two attempts today. It passes the whole text to `rewrite`, and if that gives nothing, it looks for a command line above a document and passes the rest to `append_rewrite`. When both fail, it returns `std::string(text)`, the slice unchanged. Both attempts assume that the text holds exactly one document.

A formatter that prints several results breaks that assumption. Its output is one laid-out object, a line break, then the next object. `parse_json` reads the whole text as one JSON value, so the second object makes it fail, and the slice falls through to the last return. The plugin has probably claimed the slice with full confidence by then, because the text starts with an opening bracket and ends with the matching kind. So the slice is taken and nothing is gained from it.

The decoder needs no new format for this. `decompress` walks the text line by line, restores every line that begins with the prefix, and copies the others. Two `$JSON|` lines in a row, or one between plain lines, already decode correctly. The missing part is on the compressing side: finding where each document starts and ends, and writing one prefixed line for each.

To find the ends I count brackets, using `QuoteState` from the text helpers so that brackets inside strings do not count. `extract_json_object` is the obvious alternative, but it only looks for objects and would search past arrays and stray words to find one. I want the opposite: any text between documents that is not white space must make the splitter give up. Counting depth without comparing bracket kinds is enough here, because a mismatched pair still has to go through the parser, which rejects it.

Each document must start at the beginning of a line. The decoder only recognises the prefix there, so a document placed after other text on its line could not be restored. This condition also leaves two objects on one line as they are now, and it declines an indented block, whose indentation the compact form would drop. I also require every document to pass `is_bracketed_document`, so that a file whose section headers stand in brackets is not taken for a stream.

One object per line remains the NDJSON plugin's territory. `detect` already steps aside when `is_ndjson` holds, but a slice under a command line returns from `detect` before that test. I therefore ask `is_ndjson` inside the splitter as well, so both entry points follow the same rule. The comment in `detect` says this plugin would keep only the first object of such a stream. In fact it leaves the stream as written, so the comment should say that.

For each document I append the compact rewrite to the output and measure it. If `append_rewrite` returns false, or the rewritten piece is longer than the document, I cut the output back to where the document began and append the original bytes. Deciding per document is better than comparing only the total, because a short document in the stream then neither grows nor prevents its neighbours from shrinking. It also means that one malformed document does not cost the whole stream its saving.

Everything between documents is copied byte for byte, including blank lines, carriage returns and the tail. Blank lines matter because `is_json_document_line` returns false for an empty line, so the engine would treat a dropped one as a foreign line that failed to come back. Since each piece is at most as long as its document and the gaps are unchanged, the result can never be longer than the slice. No final length comparison is needed, and the slice's own ending survives by itself.

Take a stream of two documents, where the first is `{`, `  "id": 1,`, `  "ok": true`, `}` on four lines and the second is the same with `2`. Each takes 27 bytes, and with a line feed after each the slice is 56 bytes. Today `compress` returns those 56 bytes. Supposing the keys stay as they are, the new result is `$JSON|{"id":1,"ok":true}` and `$JSON|{"id":2,"ok":true}`, each 24 bytes plus its line feed, so 50 bytes in all. Longer documents with deeper indentation save far more.

If a bare `{}` stands on its own line between those two, its rewrite would be `$JSON|{}`, which is 8 bytes against 2. It therefore stays `{}`, while both neighbours are still rewritten. If no document in the stream gets shorter or equal, the helper returns nothing and `compress` ends in the same unchanged text as now.

The result has to be marked `lossy`, because the layout is gone. I leave `document` unset, however. That field tells the engine to compare the slice and the decoded result as values of one document, and a stream is not one document, so such a comparison would probably refuse it. Without the field, the engine falls back on the line rule: lines the plugin owns may change, and foreign lines must return. Lines of a laid-out JSON document are owned, and so is a compact document. That the engine accepts the stream on this basis still has to be checked with a full round trip.

In `detect`, the branch for a command line only accepts text that is bracketed as a whole. An object followed by an array opens with one kind of bracket and closes with the other, so it fails there, even though `compress` could now handle it. I add the stream test as a second condition in that branch. It reads the text untrimmed, so an indented first document is declined in `detect` just as it is in `compress`. Whether `command_line_before_document` finds the command line above such a mix is probably the case, but deserves a test.

There are some costs. A stream is now parsed up to the point of failure and then again document by document, but a single document pays nothing extra because the stream attempt comes last. A document whose rewrite is discarded for its length may already have registered identifiers that then go unused. The slice-wide length check probably has the same effect today, so I accept it here. The helper takes the append step as a callable, since `append_rewrite` is a private member and the class declaration should not have to change.

Tests should pin down the two-document example with its exact output and its decoded form, the `{}` in the middle, and a blank line between documents. They should also cover a stream under a command line, an object followed by an array there, and a malformed document between two good ones. Unchanged output should be asserted for one object per line, for two objects on the same line, and for a stream followed by plain words. Finally, a string that contains `}` or an escaped quote should show that the splitter does not end a document early.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dictionary_manager/types.hpp"
 #include "core/plugin_dispatcher/text_result.hpp"
@@ -97,6 +102,77 @@
   candidate.push_back('\n');
   core::utils::text::end_like(text, candidate);
   return core::utils::roi::prefer_non_expanding(text, std::move(candidate));
+}
+
+// Just past the bracket that balances the one at `start`, brackets inside
+// strings left aside; npos where it is never closed. The kinds of bracket
+// are not compared: a mismatched pair does not parse later.
+std::size_t balanced_end(std::string_view text, std::size_t start) {
+  core::utils::json::QuoteState quotes;
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quotes.outside(c)) continue;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The documents of a text that holds two or more of them and white space
+// alone, each starting at the start of a line (only there does the decoder
+// read a compact line), as a JSON formatter prints a stream. Empty for any
+// other text, and for a stream of one object per line, which is the NDJSON
+// plugin's.
+std::vector<std::string_view> stream_documents(std::string_view text) {
+  std::vector<std::string_view> documents;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t start = core::utils::ws_scan::skip_white_space(text, end);
+    if (start >= text.size()) break;
+    if (text[start] != '{' && text[start] != '[') return {};
+    if (start > 0 && text[start - 1] != '\n') return {};
+    end = balanced_end(text, start);
+    if (end == std::string_view::npos) return {};
+    const std::string_view document = text.substr(start, end - start);
+    if (!is_bracketed_document(document)) return {};
+    documents.push_back(document);
+  }
+  if (documents.size() < 2 || ndjson_plugin::is_ndjson(core::utils::unicode::trim(text))) return {};
+  return documents;
+}
+
+// `text` with each document of the stream that starts at byte `from`
+// rewritten by `append(document, out)`, which returns false where the
+// document does not parse. Such a document stays as written, and so does
+// one whose rewrite is longer; every byte outside the documents is copied.
+// Nothing where there is no stream or no document of it was rewritten.
+template <class Append>
+std::optional<std::string> rewrite_stream(std::string_view text, std::size_t from, Append&& append) {
+  const std::vector<std::string_view> documents = stream_documents(text.substr(from));
+  if (documents.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  bool changed = false;
+  for (const std::string_view document : documents) {
+    const std::size_t start = static_cast<std::size_t>(document.data() - text.data());
+    out += text.substr(copied, start - copied);
+    const std::size_t mark = out.size();
+    if (append(document, out) && out.size() - mark <= document.size()) {
+      changed = true;
+    } else {
+      out.resize(mark);
+      out += document;
+    }
+    copied = start + document.size();
+  }
+  if (!changed) return std::nullopt;
+  out += text.substr(copied);
+  return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -183,8 +259,13 @@
   // A document under the command that printed it ("$ cat package.json")
   // is read as the document alone.
   const std::size_t command = core::utils::command_lines::command_line_before_document(slice.content);
-  if (command > 0 && is_bracketed_document(core::utils::unicode::trim(slice.content.substr(command)))) {
-    return match(1.0f);
+  if (command > 0) {
+    const std::string_view printed = slice.content.substr(command);
+    // A stream may open with an object and close with an array, so that
+    // its outer brackets do not match.
+    if (is_bracketed_document(core::utils::unicode::trim(printed)) || !stream_documents(printed).empty()) {
+      return match(1.0f);
+    }
   }
   const std::string_view t = core::utils::unicode::trim(slice.content);
   if (t.empty()) return {};
@@ -206,7 +287,7 @@
     return {};
   }
   // A stream of one object per line is the NDJSON plugin's: this plugin
-  // would keep its first object only.
+  // would leave it as written.
   if (t.find('\n') != std::string_view::npos && ndjson_plugin::is_ndjson(t)) return {};
   return result;
 }
@@ -216,12 +297,24 @@
   const std::string_view text = ctx.slice.content;
   if (auto kept = rewrite(text, ctx)) return rewritten(text, std::move(*kept));
   // The command line that printed the document stays as written above it.
-  if (const std::size_t command = core::utils::command_lines::command_line_before_document(text); command > 0) {
+  const std::size_t command = core::utils::command_lines::command_line_before_document(text);
+  if (command > 0) {
     const std::string_view document = text.substr(command);
     std::string candidate(text.substr(0, command));
     if (!is_indented(document) && append_rewrite(document, ctx, candidate)) {
       return rewritten(text, kept_rewrite(text, std::move(candidate)));
     }
+  }
+  // Several documents one after another become a compact line each, again
+  // below the command line that printed them.
+  const auto append = [&](std::string_view document, std::string& out) { return append_rewrite(document, ctx, out); };
+  if (auto kept = rewrite_stream(text, command, append)) {
+    PluginResult result = core::plugin_dispatcher::text_result(name(), std::move(*kept));
+    // The layout is lost as with one document, but the slice does not read
+    // as one value: `document` stays unset, and the lines are what the
+    // result is checked by.
+    result->lossy = true;
+    return result;
   }
   return core::plugin_dispatcher::text_result(name(), std::string(text));
 }
@@ -281,9 +374,9 @@
   return kShapes;
 }
 
-// A document may follow other slices, so its line is found wherever a line
-// starts. The compact document is that one line: only it is restored, and
-// every other byte is copied as it came.
+// A document may follow other slices or other documents of its stream, so
+// its line is found wherever a line starts. A compact document is one line:
+// only such lines are restored, and every other byte is copied as it came.
 std::optional<std::string> JsonPlugin::decompress(std::string_view text, const Dictionary& dict) const {
   if (text.find(kPrefix) == std::string_view::npos) return std::nullopt;
   std::string out;
